The period close benchmark measures a plain close at one size, a discount period shared by 1000 links. The work a close does once, however few links it has, is spread so thin there that the per-link figures hide it, although a period with a handful of links pays it in full. We want the same figures for periods of 1, 10 and 100 links, under the name BM_PeriodCloseSmall, with BM_PeriodClose keeping its name and its 1000 links. A plain close that leaves its first user on the old period should also fail the run instead of being measured.

BM_PeriodClose closes one period that 1000 links share and divides its per-link figures by `closes * kLinks`. Statements, round trips and the time of the close call all come out per link, at that one size. If a close sends a fixed part once and a variable part per link, the fixed part arrives in these figures divided by 1000.

Take a made-up close that costs 20 round trips once and a tenth of a trip per link. At 1000 links it makes 120 trips, and `trips_per_link` reads 0.12. With one link the same code would read about 20. The present benchmark cannot tell that close from one with no fixed part and 0.12 trips per link, yet the two behave very differently for an account that is alone on its period. Figures at 1, 10, 100 and 1000 links separate the two parts.

The tempting shortcut is to keep the single population and pass the close only the first 10 entries of `users`, `accounts` and `links`. I reject it. The other 990 accounts would still point at a period that the close has probably expired, so the next iteration would start from a state no real close leaves. Each size therefore needs a period, accounts, users and links of its own.

The fixture is the main obstacle, because its statements for the shared period have the numbers written into them: `seq_1_to_1000`, period 2, links at `seq + 1000`. Three more copies of that text would be hard to keep alike. I turn those statements into `shared_period_fixture`, which builds them from a `SharedPeriod` giving the number of links, the period, the first account and the first link. For the 1000 links it produces the same values as today: period 2 with static_id 1, accounts 1 to 1000 and links 1001 to 2000.

The ids of the small populations must stay clear of the tariff-change accounts, which use accounts 1001 to 2000, period 3 and links from 3001 to 4000. I place the small ones at accounts 2001, 2101 and 2201, links 5001, 5101 and 5201, and periods 4, 5 and 6. The static_id stays one below the period id, as in both existing periods, so each population has its own. Links that a tariff change creates presumably get ids above the highest one present, which now means above 5300.

The services have to exist before any link refers to service 11, so `kFixture` keeps the classes, the services and the tariff-change accounts, and runs first. The shared populations follow, one `exec_root` call each. All of it still happens before `start_data`, so the first fill of the cache sees every row.

`refill` needs the same care. Today `kRefill` updates every row of `downloaded` and `dtagg_iptraffic`, while the cache side touches only the links in `links`. With several populations, refilling the period of one link would also put traffic into the rows of the other 1110 links without putting it into their cached counters. I restrict both statements to the range of link ids being closed; the fixture gives a link and its `downloaded` rows the same id, so one range serves both tables.

That restriction has a side effect: the `downloaded` rows of the tariff-change links are no longer filled when a plain close is prepared. Their cached counters never were, so rows and cache now agree for them. BM_PeriodCloseTariffChange probably works from the cache and should not notice, but its statement count before and after is worth comparing once.

The formulas themselves stay. Link 5001, the only link of period 4, gets 5001 * 104729 % 768 = 609 MiB in class 2 and 5001 * 7919 % 1536 = 231 MiB in class 1. The prepaid amounts in the fixture are 512 MiB and 1 GiB, so even the single link ends over its prepaid traffic in one class and under it in the other. At present no such link exists and nothing can be measured for it.

The measuring loop does not depend on the size, so I make it a function, `close_shared_period`, that takes the number of links, finds the lists in `Env::shared` and divides by that number. BM_PeriodClose calls it with `kLinks`, and its name and its divisor of 1000 remain. BM_PeriodCloseSmall calls it with its argument. A copy of the loop per size would let the definitions of the figures drift apart, and they are useful here only if they mean the same at every size.

The number of iterations needs a decision. The first period ends at 1002592000 and each successor is 2592000 seconds long, so the guard against `INT_MAX - 2 * kPeriodLength` stops a population after about 440 closes. A close of one link is short, and when the library chooses the iteration count by elapsed time it could easily ask for more than that and end in the 2038 error. I fix the count at 50 per size, which also leaves room for several repetitions in one process. BM_PeriodClose keeps its automatic count.

The loop also trusts the close to have moved the accounts on. It reads the period of the first user at the start of each iteration, so a close that moved nobody would simply be measured again on the same period. With hand-assigned ids for three more populations that becomes an easier mistake to make, so after the commit I compare the first user's period with the one just closed. If they are equal, the run is skipped with the text "the close moved nobody on". The comparison comes after `SetIterationTime` and adds nothing to the measured time, and it applies to the 1000 links as well.

The existing figures should hardly move, since the cache gains only 111 accounts and links. If some step of the close walks every cached link, it becomes slightly longer, and the small sizes would show that as fixed cost, which is a fair thing for them to show.

There is no separate test to write for a benchmark; running it is the check. All three sizes should finish their 50 iterations without an error, and BM_PeriodClose should report the same `stmts_per_link` and `trips_per_link` as before. For one link, `lock_hold_ms` and `lock_hold_ms_per_link` must be equal, because the divisor is then just the number of closes.

@@ -8,6 +8,9 @@
 // the close of their own period: each IP-traffic link is replaced by one on the new tariff's
 // service of the same parent and deleted, the internet switched off and on around it. The
 // tariffs swap back and forth from one iteration to the next.
+// BM_PeriodCloseSmall: the close of BM_PeriodClose on a period that only 1, 10 or 100 links
+// share, each size with accounts of its own. What a close costs once, whatever its size, is
+// lost among 1000 links and shows here in the figures per link.
 //   links_per_s     links closed per second of BEGIN, close and COMMIT
 //   stmts_per_link  statements the close sends through the data module, per link (BEGIN and
 //                   COMMIT not among them)
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,7 +44,23 @@
 namespace {
 
 constexpr int kLinks = 1000;
-constexpr int kFirstLink = 1001;  // link of account i: kFirstLink - 1 + i
+
+// A period and the accounts that share it: consecutive ids from first_account, the link of
+// each at the same distance from first_link. Clear of the tariff-change accounts below and of
+// their links (3001-4000 at first, then new ones above every id here).
+struct SharedPeriod {
+  int links;
+  int period;
+  int first_account;
+  int first_link;
+};
+constexpr SharedPeriod kSharedPeriods[] = {
+    {kLinks, 2, 1, 1001},
+    {1, 4, 2001, 5001},
+    {10, 5, 2101, 5101},
+    {100, 6, 2201, 5201},
+};
+
 // The tariff-change accounts 1001-2000 on period 3, tariff link = account id; tariff 5
 // has service 21, tariff 6 service 22, both of parent 102.
 constexpr int kFirstChanging = 1001;
@@ -71,34 +91,46 @@
   return {link * 104729 % 768 * kMByte, 0, 0};
 }
 
-// The first period starts in 2001 so that some hundred 30-day successors still end before
-// 2038. Not period 1: that one is never retired.
+// The rows of one shared period: the period, and per account a user and a link with counters
+// and an aggregate in both classes. Needs the services of kFixture.
+// The period starts in 2001 so that some hundred 30-day successors still end before 2038.
+// None is period 1: that one is never retired.
+std::string shared_period_fixture(const SharedPeriod& p) {
+  const std::string from = " FROM seq_" + std::to_string(p.first_account) + "_to_" +
+                           std::to_string(p.first_account + p.links - 1);
+  const std::string from_classes = from + ", (SELECT 1 AS t UNION ALL SELECT 2) c";
+  const std::string period = std::to_string(p.period);
+  const std::string link = "seq + " + std::to_string(p.first_link - p.first_account);
+  std::string sql =
+      "INSERT INTO discount_periods (id, start_date, end_date, periodic_type, canonical_len, custom_duration, "
+      "static_id, is_expired) VALUES (" +
+      period + ", 1000000000, 1002592000, 1048576, 2592000, 2592000, " + std::to_string(p.period - 1) + ", 0)";
+  sql += ";INSERT INTO accounts (id, balance, account_name, credit, discount_period_id, flags, int_status) "
+         "SELECT seq, 1000, CONCAT('a', seq), 0, " + period + ", 1, 1" + from;
+  sql += ";INSERT INTO users (id, login, basic_account, discount_period_id, full_name, email) "
+         "SELECT seq, CONCAT('u', seq), seq, " + period +
+         ", CONCAT('User ', seq), CONCAT('u', seq, '@example.org')" + from;
+  sql += ";INSERT INTO users_accounts (uid, account_id) SELECT seq, seq" + from;
+  sql += ";INSERT INTO service_links (id, user_id, account_id, service_id) SELECT " + link + ", seq, seq, 11" + from;
+  sql += ";INSERT INTO periodic_service_links (id, discount_period_id, start_date) SELECT " + link + ", " + period +
+         ", 1000000000" + from;
+  sql += ";INSERT INTO iptraffic_service_links (id, ip_group_id, downloaded_id) SELECT " + link + ", seq, " + link +
+         from;
+  sql += ";INSERT INTO ip_groups (ip_group_id, ip, mask) SELECT seq, 167772160 + seq, 4294967295" + from;
+  sql += ";INSERT INTO downloaded (downloaded_id, tclass_id) SELECT " + link + ", t" + from_classes;
+  sql += ";INSERT INTO dtagg_iptraffic (slink_id, base_cost, tclass, ipid) SELECT " + link + ", 0.01, t, 0" +
+         from_classes;
+  return sql;
+}
+
+// The services of every link, and the accounts of the tariff changes.
 const char* const kFixture =
-    "INSERT INTO discount_periods (id, start_date, end_date, periodic_type, canonical_len, custom_duration, "
-    "static_id, is_expired) VALUES (2, 1000000000, 1002592000, 1048576, 2592000, 2592000, 1, 0);"
-    "INSERT INTO accounts (id, balance, account_name, credit, discount_period_id, flags, int_status) "
-    "SELECT seq, 1000, CONCAT('a', seq), 0, 2, 1, 1 FROM seq_1_to_1000;"
-    "INSERT INTO users (id, login, basic_account, discount_period_id, full_name, email) "
-    "SELECT seq, CONCAT('u', seq), seq, 2, CONCAT('User ', seq), CONCAT('u', seq, '@example.org') "
-    "FROM seq_1_to_1000;"
-    "INSERT INTO users_accounts (uid, account_id) SELECT seq, seq FROM seq_1_to_1000;"
     "INSERT INTO t_class (id, t_class_name) VALUES (1, 'Internet'), (2, 'Local');"
     "INSERT INTO services_data (id, service_type, service_name, comission_value) VALUES (11, 3, 'Internet', 0);"
     "INSERT INTO periodic_services_data (id, cost, discount_method) VALUES (11, 0, 1);"
     "INSERT INTO iptraffic_services_data (id, tst_id) VALUES (11, 1);"
     "INSERT INTO traf_serv_tclasses (tst_id, tclass_id, prepaid_units, prepaid_units_max) VALUES "
     "(1, 1, 1073741824, 1610612736), (1, 2, 536870912, 0);"
-    "INSERT INTO service_links (id, user_id, account_id, service_id) SELECT seq + 1000, seq, seq, 11 "
-    "FROM seq_1_to_1000;"
-    "INSERT INTO periodic_service_links (id, discount_period_id, start_date) SELECT seq + 1000, 2, 1000000000 "
-    "FROM seq_1_to_1000;"
-    "INSERT INTO iptraffic_service_links (id, ip_group_id, downloaded_id) SELECT seq + 1000, seq, seq + 1000 "
-    "FROM seq_1_to_1000;"
-    "INSERT INTO ip_groups (ip_group_id, ip, mask) SELECT seq, 167772160 + seq, 4294967295 FROM seq_1_to_1000;"
-    "INSERT INTO downloaded (downloaded_id, tclass_id) SELECT seq + 1000, t FROM seq_1_to_1000, "
-    "(SELECT 1 AS t UNION ALL SELECT 2) c;"
-    "INSERT INTO dtagg_iptraffic (slink_id, base_cost, tclass, ipid) SELECT seq + 1000, 0.01, t, 0 "
-    "FROM seq_1_to_1000, (SELECT 1 AS t UNION ALL SELECT 2) c;"
     // The tariff changes.
     "INSERT INTO discount_periods (id, start_date, end_date, periodic_type, canonical_len, custom_duration, "
     "static_id, is_expired) VALUES (3, 1000000000, 1002592000, 1048576, 2592000, 2592000, 2, 0);"
@@ -125,36 +157,48 @@
     "INSERT INTO ip_groups (ip_group_id, ip, mask) SELECT seq, 167772160 + seq, 4294967295 FROM seq_1001_to_2000;"
     "INSERT INTO downloaded (downloaded_id, tclass_id) SELECT seq + 2000, 1 FROM seq_1001_to_2000";
 
-// The rows' side of counters_of, and an aggregate per class of what the period charged.
-const char* const kRefill =
-    "UPDATE downloaded SET "
-    "qnt = IF(tclass_id = 1, downloaded_id * 7919 % 1536, downloaded_id * 104729 % 768) * 1048576, "
-    "old_prepay = IF(tclass_id = 1, downloaded_id % 4 * 128 * 1048576, 0), "
-    "custom_prepay = IF(tclass_id = 1 AND downloaded_id % 10 = 0, 256 * 1048576, 0), "
-    "discounted = 4.5, downed_as_prepaid = 0;"
-    "UPDATE dtagg_iptraffic SET discounted = 5.9, discounted_without_tax = 5, bytes = 500 * 1048576";
+// The rows' side of counters_of, and an aggregate per class of what the period charged, for
+// the links of one shared period (a link's downloaded_id is its own id).
+std::string refill_sql(int first_link, int last_link) {
+  const std::string range = " BETWEEN " + std::to_string(first_link) + " AND " + std::to_string(last_link);
+  return "UPDATE downloaded SET "
+         "qnt = IF(tclass_id = 1, downloaded_id * 7919 % 1536, downloaded_id * 104729 % 768) * 1048576, "
+         "old_prepay = IF(tclass_id = 1, downloaded_id % 4 * 128 * 1048576, 0), "
+         "custom_prepay = IF(tclass_id = 1 AND downloaded_id % 10 = 0, 256 * 1048576, 0), "
+         "discounted = 4.5, downed_as_prepaid = 0 WHERE downloaded_id" + range +
+         ";UPDATE dtagg_iptraffic SET discounted = 5.9, discounted_without_tax = 5, bytes = 500 * 1048576 "
+         "WHERE slink_id" + range;
+}
 
 struct Env : BenchDatabase {
   SharedCtxDBA* dba = nullptr;
-  std::vector<int> users, accounts, links;
+  // Who shares a period: the lists of its close, links in id order.
+  struct Sharers {
+    std::vector<int> users, accounts, links;
+  };
+  std::map<int, Sharers> shared;  // by the number of links
 
   Env() : BenchDatabase("period_close_bench") {
     db.exec_root(kFixture);
+    for (const SharedPeriod& p : kSharedPeriods) db.exec_root(shared_period_fixture(p));
     install_data_seams();
-      dba = start_data("dbcount = 2\ndb_transaction_enable = yes\n");
-    for (int i = 1; i <= kLinks; ++i) {
-      users.push_back(i);
-      accounts.push_back(i);
-      links.push_back(kFirstLink - 1 + i);
+    dba = start_data("dbcount = 2\ndb_transaction_enable = yes\n");
+    for (const SharedPeriod& p : kSharedPeriods) {
+      Sharers& s = shared[p.links];
+      for (int i = 0; i < p.links; ++i) {
+        s.users.push_back(p.first_account + i);
+        s.accounts.push_back(p.first_account + i);
+        s.links.push_back(p.first_link + i);
+      }
     }
   }
 
   // The state at the end of a period: counters and aggregates as the period's traffic left them.
-  void refill() {
-    db.exec_root(kRefill);
+  void refill(const Sharers& s) {
+    db.exec_root(refill_sql(s.links.front(), s.links.back()));
     LockGuard g(kLockCache);
     DBACache& c = *dba->cache();
-    for (int link : links) {
+    for (int link : s.links) {
       iptraffic_slink_info& ip = c.iptraffic_slinks.at(link);
       for (int tclass : {1, 2}) {
         const Counters n = counters_of(link, tclass);
@@ -169,7 +213,6 @@
     DTAgg::create_instance(dba);
   }
 
-  int current_period() { return period_of(users.front()); }
   int period_of(int user) {
     LockGuard g(kLockCache);
     return dba->cache()->users.at(user).discount_period_id;
@@ -202,17 +245,19 @@
 
 LazyEnv<Env> g_env;
 
-void BM_PeriodClose(benchmark::State& state) {
+// Every iteration closes the period shared by that many links (one of kSharedPeriods).
+void close_shared_period(benchmark::State& state, int links) {
   Env* e = g_env.get(state);
   if (!e) return;
   using Clock = std::chrono::steady_clock;
+  const Env::Sharers& sharers = e->shared.at(links);
   const std::vector<std::pair<int, int>> no_pairs;
   long statements = 0;
   uint64_t trips = 0;
   double lock_seconds = 0;
   for (auto _ : state) {
-    e->refill();
-    const int period = e->current_period();
+    e->refill(sharers);
+    const int period = e->period_of(sharers.users.front());
     {
       LockGuard g(kLockCache);
       if (e->dba->get_discount_period_iter(period).end_date > INT_MAX - 2 * kPeriodLength) {
@@ -224,7 +269,7 @@
     CountingDBA tx;
     const Clock::time_point close_begun = Clock::now();
     const uint64_t trips_before = MySQLCtx::round_trips();
-    tx.close_discount_period4multi_link(period, e->users, e->accounts, e->links, no_pairs);
+    tx.close_discount_period4multi_link(period, sharers.users, sharers.accounts, sharers.links, no_pairs);
     const Clock::time_point closed = Clock::now();
     trips += MySQLCtx::round_trips() - trips_before;
     tx.transaction().commit();
@@ -232,15 +277,32 @@
     state.SetIterationTime(std::chrono::duration<double>(committed - begun).count());
     lock_seconds += std::chrono::duration<double>(closed - close_begun).count();
     statements += tx.count;
+    if (e->period_of(sharers.users.front()) == period) {
+      state.SkipWithError("the close moved nobody on");
+      break;
+    }
   }
   const double closes = static_cast<double>(state.iterations());
-  state.counters["links_per_s"] = benchmark::Counter(closes * kLinks, benchmark::Counter::kIsRate);
-  state.counters["stmts_per_link"] = static_cast<double>(statements) / (closes * kLinks);
-  state.counters["trips_per_link"] = static_cast<double>(trips) / (closes * kLinks);
+  state.counters["links_per_s"] = benchmark::Counter(closes * links, benchmark::Counter::kIsRate);
+  state.counters["stmts_per_link"] = static_cast<double>(statements) / (closes * links);
+  state.counters["trips_per_link"] = static_cast<double>(trips) / (closes * links);
   state.counters["lock_hold_ms"] = lock_seconds * 1000 / closes;
-  state.counters["lock_hold_ms_per_link"] = lock_seconds * 1000 / (closes * kLinks);
-}
+  state.counters["lock_hold_ms_per_link"] = lock_seconds * 1000 / (closes * links);
+}
+
+void BM_PeriodClose(benchmark::State& state) { close_shared_period(state, kLinks); }
 BENCHMARK(BM_PeriodClose)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A fixed number of closes: they are short, and as many as fill the library's minimum time
+// could run the periods past 2038.
+void BM_PeriodCloseSmall(benchmark::State& state) { close_shared_period(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PeriodCloseSmall)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 void BM_PeriodCloseTariffChange(benchmark::State& state) {
   Env* e = g_env.get(state);
